Each area's event ids and ranges are spelled out three times in the compile-time checks: once for the area's own range check, once in the joined id list and once in the joined range list. An area entered in one list and forgotten in another still builds, and its ids quietly escape some of the checks. An area should be entered once, with the checks all working from that entry. What passes or fails must stay as it is. The range check may use one common message, provided the compiler's error still identifies the area at fault.

The checks work on nine areas, and each area is described by two arrays from its own header: its ids and its ranges. At present every area is named in three separate statements. A `static_assert` on `AreaIdsInRange` takes both arrays, the `Join<int32_t>` behind `kGameEventIds` takes the ids, and the `Join<Range>` behind `kGameEventIdRanges` takes the ranges. The three sequences agree today, but only because they have been kept in step by hand.

The weakness shows when a tenth area arrives. Nothing ties the three statements together, so an area can have its own range assertion and be missing from one or both joins. The build then passes, although the checks across areas never see the new ids. For code whose only purpose is to catch an id handed out twice by accident, a silent omission is the worst kind of mistake, because the result looks exactly like success.

Take a new area whose only id is 1113 and whose only range is 1113 to 1113, which collides with the track's `kCrossedCheckLineEventId`. Suppose it gets its `AreaIdsInRange` assertion but is left out of the joins. Its own assertion holds, since 1113 lies within 1113 to 1113. In `EachIdInSomeRange`, `holders` for 1113 is 1, because only the track's range is in `kGameEventIdRanges`, and the collision goes unnoticed.

If a single entry feeds everything, the same area cannot be half entered. Its range joins `kGameEventIdRanges` together with its id, the count of ranges holding 1113 becomes 2, and `EachIdInSomeRange` returns false. The duplicate check and the overlap check should fail as well, since they probably read the same two joined lists. The only remaining mistake is to leave the area out altogether, and a comment at the top tells the maintainer where it belongs.

I therefore make the pair of arrays a type. `Area` takes the ids and the ranges as reference template parameters, asserts that the ids fit the ranges, and exposes both arrays as `kIds` and `kRanges`. `AreaList` takes any number of areas and joins their lists with the existing `Join`. `GameAreas` names the nine areas in their present order, so `kGameEventIds` and `kGameEventIdRanges` hold the same values in the same sequence as before.

The assertion has to sit inside `Area` for this to work. Expanding `Areas::kIds` in `AreaList` needs each `Area` to be a complete type, so every listed area is instantiated and its `static_assert` is evaluated. No one has to remember a separate assertion, and an area cannot reach the joined lists without being checked against its own ranges first.

The cost is that nine individually worded messages, such as the one about a car id outside the car's ranges, become one common message. A `static_assert` message must be a string literal in this version of the language, so I cannot build it from the area. The information is not lost, though. The compiler reports the instantiation that failed, and its template arguments are the area's own arrays, for example `car::kCarEventIds`. That points the reader straight to the list to correct.

I considered a runtime-style description instead: a struct with two pointers and two lengths per area, collected in a plain array. It would also give one entry per area, but a single loop over that array could only say that some area is wrong. Keeping a worded assertion for each area beside the array would bring back the second list that I want to remove. The template form reports the area without that, and the code already relies on fold expressions, so it introduces no newer language level.

The second duplication is the test for whether a range holds an id. `IsWithin` writes it as `range[0] <= id && id <= range[1]` on the headers' pairs, while `EachIdInSomeRange` writes it again as `range.first <= id && id <= range.last` on `Range`. Both are inclusive at both ends, and they have to remain so together. I put the comparison into `Range::Holds` and let a single helper, `CountHolding`, do the loop for both callers.

For that, `AreaIdsInRange` has to see `Range` values and not raw pairs. `Join<Range>` already turns pairs into `Range` entries, and it works with a single list, so calling it on one area's pairs yields the array I need without another conversion function. The check for a reversed range then reads `range.first > range.last`, which is the same comparison as `range[0] > range[1]`, and it still runs before any id is examined.

The two callers ask different questions, which is why the helper returns a count and not a bool. `AreaIdsInRange` rejects an id when the count is 0 and the id is not shared, exactly where `!IsWithin` was true before. `EachIdInSomeRange` requires the count to be 1, exactly as `holders != 1` does now. A bool would serve the first caller but could not distinguish one holder from two for the second.

The shared ids are the edge case to keep an eye on. `kCopTakedownNoticeEventId` is 1082, while the driver actions' range is 1063 to 1071. Today `IsWithin` gives false for it, and `IsShared` lets it through. With the new lines `CountHolding` gives 0, and `IsShared` lets it through in the same way. Across all areas, 1082 lies only in the race's range 1080 to 1092, so the count there is 1 both before and after.

A few language details matter. The area arrays are `inline constexpr` at namespace scope, so they are valid arguments for reference template parameters. Binding them by reference keeps their array type, which `Join` needs because it takes each length from `std::extent`. `Area<::multiplayer` is also safe: since C++11, `<::` followed by a name is not read as a digraph. The leading `::` stays, as it is in the present lines.

Nothing outside needs to change: the area headers keep their arrays, and everything new lives in the same inner scope as the present helpers. The test is the build itself, which should pass with the present ids. To confirm that the checks still bite, I would temporarily move one id out of its area's range and expect an error that names that area's arrays. Then I would enter an extra area that reuses 1113 and expect the checks across areas to fail.

@@ -6,6 +6,9 @@
 // other id is held by one event class only. Each area's ids lie in its own
 // ranges, the ranges of two areas never overlap, and game ids stay clear of
 // the engine's (1 to 23).
+//
+// A new area needs its header included here and one entry in GameAreas
+// below, where all the checks find it.
 //
 // Nothing here runs: the file holds only compile-time checks. It includes
 // every area, so it sits with the application.
@@ -54,6 +57,8 @@
 struct Range {
     int32_t first;
     int32_t last;
+
+    constexpr bool Holds(int32_t id) const { return first <= id && id <= last; }
 };
 
 constexpr int32_t Entry(int32_t id)
@@ -97,58 +102,65 @@
     return Count(kSharedGameEventIds, id) > 0;
 }
 
-template <class RangeList>
-constexpr bool IsWithin(const RangeList& ranges, int32_t id)
-{
-    for (const auto& range : ranges) {
-        if (range[0] <= id && id <= range[1])
-            return true;
-    }
-    return false;
+// How many of the ranges hold the id.
+template <std::size_t N>
+constexpr int CountHolding(const std::array<Range, N>& ranges, int32_t id)
+{
+    int holders = 0;
+    for (const Range& range : ranges)
+        holders += range.Holds(id) ? 1 : 0;
+    return holders;
 }
 
 // An area's ids lie in its own ranges; a shared id may lie in the range of
 // the area it is shared with (EachIdInSomeRange below still places it).
 template <std::size_t N, std::size_t M>
-constexpr bool AreaIdsInRange(const int32_t (&ids)[N], const int32_t (&ranges)[M][2])
-{
-    for (const auto& range : ranges) {
-        if (range[0] > range[1])
+constexpr bool AreaIdsInRange(const int32_t (&ids)[N], const int32_t (&pairs)[M][2])
+{
+    const auto ranges = Join<Range>(pairs);
+    for (const Range& range : ranges) {
+        if (range.first > range.last)
             return false;
     }
     for (int32_t id : ids) {
-        if (!IsWithin(ranges, id) && !IsShared(id))
-            return false;
-    }
-    return true;
-}
-
-static_assert(AreaIdsInRange(car::kCarEventIds, car::kCarEventIdRanges), "a car id outside the car's ranges");
-static_assert(AreaIdsInRange(::multiplayer::event::kMultiplayerEventIds,
-                             ::multiplayer::event::kMultiplayerEventIdRanges),
-              "a session id outside the session's range");
-static_assert(AreaIdsInRange(driveractions::kDriverActionsEventIds, driveractions::kDriverActionsEventIdRanges),
-              "a driver-action id outside the driver actions' range");
-static_assert(AreaIdsInRange(powerups::kPowerUpsEventIds, powerups::kPowerUpsEventIdRanges),
-              "a gadget id outside the gadgets' ranges");
-static_assert(AreaIdsInRange(physics::kPhysicsEventIds, physics::kPhysicsEventIdRanges),
-              "a physics id outside the physics' range");
-static_assert(AreaIdsInRange(event::kRaceEventIds, event::kRaceEventIdRanges), "a race id outside the race's ranges");
-static_assert(AreaIdsInRange(track::kTrackEventIds, track::kTrackEventIdRanges),
-              "a track id outside the track's range");
-static_assert(AreaIdsInRange(ui::kUIEventIds, ui::kUIEventIdRanges), "a screen id outside the screens' ranges");
-static_assert(AreaIdsInRange(qx::app::kApplicationEventIds, qx::app::kApplicationEventIdRanges),
-              "an application id outside the application's range");
-
-constexpr auto kGameEventIds = Join<int32_t>(
-    car::kCarEventIds, ::multiplayer::event::kMultiplayerEventIds, driveractions::kDriverActionsEventIds,
-    powerups::kPowerUpsEventIds, physics::kPhysicsEventIds, event::kRaceEventIds, track::kTrackEventIds,
-    ui::kUIEventIds, qx::app::kApplicationEventIds);
-constexpr auto kGameEventIdRanges = Join<Range>(
-    car::kCarEventIdRanges, ::multiplayer::event::kMultiplayerEventIdRanges,
-    driveractions::kDriverActionsEventIdRanges, powerups::kPowerUpsEventIdRanges, physics::kPhysicsEventIdRanges,
-    event::kRaceEventIdRanges, track::kTrackEventIdRanges, ui::kUIEventIdRanges,
-    qx::app::kApplicationEventIdRanges);
+        if (CountHolding(ranges, id) == 0 && !IsShared(id))
+            return false;
+    }
+    return true;
+}
+
+// One area: its ids and its ranges, checked against each other as soon as
+// the area is used. The compiler's error names the lists of the area at
+// fault.
+template <const auto& Ids, const auto& Ranges>
+struct Area {
+    static_assert(AreaIdsInRange(Ids, Ranges), "an event id outside its area's ranges");
+
+    static constexpr const auto& kIds = Ids;
+    static constexpr const auto& kRanges = Ranges;
+};
+
+// The ids and the ranges of several areas, in the order the areas are named.
+template <class... Areas>
+struct AreaList {
+    static constexpr auto kIds = Join<int32_t>(Areas::kIds...);
+    static constexpr auto kRanges = Join<Range>(Areas::kRanges...);
+};
+
+// Every area of the game; the one place to enter a new one.
+using GameAreas = AreaList<
+    Area<car::kCarEventIds, car::kCarEventIdRanges>,
+    Area<::multiplayer::event::kMultiplayerEventIds, ::multiplayer::event::kMultiplayerEventIdRanges>,
+    Area<driveractions::kDriverActionsEventIds, driveractions::kDriverActionsEventIdRanges>,
+    Area<powerups::kPowerUpsEventIds, powerups::kPowerUpsEventIdRanges>,
+    Area<physics::kPhysicsEventIds, physics::kPhysicsEventIdRanges>,
+    Area<event::kRaceEventIds, event::kRaceEventIdRanges>,
+    Area<track::kTrackEventIds, track::kTrackEventIdRanges>,
+    Area<ui::kUIEventIds, ui::kUIEventIdRanges>,
+    Area<qx::app::kApplicationEventIds, qx::app::kApplicationEventIdRanges>>;
+
+constexpr const auto& kGameEventIds = GameAreas::kIds;
+constexpr const auto& kGameEventIdRanges = GameAreas::kRanges;
 
 constexpr bool EachIdOnceUnlessShared()
 {
@@ -180,10 +192,7 @@
 constexpr bool EachIdInSomeRange()
 {
     for (int32_t id : kGameEventIds) {
-        int holders = 0;
-        for (const Range& range : kGameEventIdRanges)
-            holders += range.first <= id && id <= range.last ? 1 : 0;
-        if (holders != 1)
+        if (CountHolding(kGameEventIdRanges, id) != 1)
             return false;
     }
     return true;
